The parameter-form table in the recording tests pairs a function only with its expected fields, so every row runs without a self type. That leaves no compact way to check how `_self` is shown across parameter forms when a self type is present. Let a table row optionally state a self type, with existing rows keeping their meaning. Cover `_self` recorded by value, behind a reference pattern, inside tuple and struct patterns, and with a generic self type. Also check that a real receiver and similarly spelled names are unaffected, and that a destructured `_self` without a self type keeps its name.

`FieldCase` has two members, `function` and `fields`, and the loop over the table calls `recorded_fields(item.signature)` with no second argument. Every row is therefore checked with the self alias turned off. The alias is the step that shows a parameter called `_self` as `self` when the generator has a self type, which is the situation of the inner function of an async wrapper. A row has no way to ask for it.

This matters because the alias and the parameter form are decided in separate steps. Flattening a pattern yields names with a recording kind, and the alias then looks at each name. A regression that aliased only plain parameters, or only those recorded through the debug wrapper, would be easy to introduce, and this table could not express the row that catches it. The combinations are exactly what a table is good at, so I want the self type to be part of a row.

I add a third member, `self_type`, with a default of `nullptr`. `FieldCase` stays an aggregate, so the rows with two strings compile as they are and still mean that the alias is off. The self type is stored as Rust text, like the function. Storing a `ParsedTypePath` pointer in the row instead would force each test to parse the type beforehand and keep it alive beside the table, which defeats the purpose of a compact row.

The comparison moves into a helper, `expect_fields`, shared by the existing loop and the new table. It parses the function and, when the row has a self type, parses that too and takes the path out with `std::get_if`. The path points into the `ParsedType`, so that object is declared outside the `if` and lives until the comparison is done. If the text is not a path type, `get_if` gives null, which would silently turn the alias off, so an `ASSERT_NE` stops the row there. A failed expectation is now reported at a line inside the helper, and the same function text can appear with and without a self type, so the message prints both the function and the self type.

Take `fn f((a, _self): (u32, Foo)) {}`. With only the present two members, the result that a row can check is `a = ::quorvel::field::debug(&a), _self = ::quorvel::field::debug(&_self)`. I add that row to the existing table, since it pins down that a destructured `_self` is an ordinary name when there is no self type. In the new table the same function with the self type `Foo` expects `self = ::quorvel::field::debug(&_self)` as its second field. Only the name on the left changes, because the variable in scope is still `_self`.

The by-value form deserves its own rows. For `fn f(_self: u32) {}` with the self type `Foo`, the expected field is `self = _self`, so the two sides differ even without the debug wrapper. The usual by-value field, such as `a = a`, has the same name on both sides, and a renderer that printed one name twice would pass for it. The `mut _self: &str` row checks the same result through a binding with `mut` and a reference type.

The negative rows matter as much. A `&self` receiver is already called `self` and must come out unchanged, with `&self` inside the wrapper. The names `_selfish` and `__self` contain the text but are not equal to it, so they guard against a prefix or substring match. The generic self type `foo::Foo<u8>` checks that the alias depends on a self type being there and not on it being a single bare segment.

Nothing outside the tests has to change. The expected strings follow from the documented contract of the alias and the two field shapes, and the support helpers already parse a type from text. I leave spans out of the table, since `tokens_are` compares tokens and ignores spans, and span checks need columns that would make each row harder to read.

@@ -32,10 +32,26 @@
 }
 
 // One function and the fields expected from it; an empty string means that nothing is recorded.
+// `self_type` is the text of a path type, which turns the `_self` alias on; null leaves it off.
 struct FieldCase {
     const char* function;
     const char* fields;
+    const char* self_type = nullptr;
 };
+
+void expect_fields(const FieldCase& c) {
+    ParsedFunctionItem item = parse_fn(c.function);
+    // Declared out here because self_path points into it.
+    ParsedType self_type;
+    const ParsedTypePath* self_path = nullptr;
+    if (c.self_type != nullptr) {
+        self_type = parse_type_text(c.self_type);
+        self_path = std::get_if<ParsedTypePath>(&self_type.kind);
+        ASSERT_NE(self_path, nullptr) << "not a path type: " << c.self_type;
+    }
+    EXPECT_TRUE(tokens_are(recorded_fields(item.signature, self_path), c.fields))
+        << c.function << ", self type: " << (c.self_type != nullptr ? c.self_type : "none");
+}
 
 // The declared type decides only when the pattern is a plain name or a reference to one: `&x:
 // &u32` gives `x = x`. Names inside a tuple or struct pattern use the debug wrapper whatever their
@@ -65,6 +81,9 @@
         {"fn f(Point { x, y: yy, .. }: Point) {}",
          "x = ::quorvel::field::debug(&x), yy = ::quorvel::field::debug(&yy)"},
         {"fn f(Wrapping(n): Wrapping<u32>) {}", "n = ::quorvel::field::debug(&n)"},
+        // Without a self type, `_self` is a name like any other.
+        {"fn f((a, _self): (u32, Foo)) {}",
+         "a = ::quorvel::field::debug(&a), _self = ::quorvel::field::debug(&_self)"},
         {"fn f(&x: &u32) {}", "x = x"},
         {"fn f(&(a, b): &(u32, u32)) {}", "a = ::quorvel::field::debug(&a), b = ::quorvel::field::debug(&b)"},
         {"fn f((a, Point { x: (b, c), .. }, &d): T) {}",
@@ -77,8 +96,7 @@
         {"fn f(mut self: Box<Self>) {}", "self = ::quorvel::field::debug(&self)"},
     };
     for (const FieldCase& c : cases) {
-        ParsedFunctionItem item = parse_fn(c.function);
-        EXPECT_TRUE(tokens_are(recorded_fields(item.signature), c.fields)) << c.function;
+        expect_fields(c);
     }
 }
 
@@ -154,5 +172,26 @@
     EXPECT_TRUE(at(aliased.bound_name.span, 6));
 }
 
+// The alias goes by the bound name alone: neither the pattern around `_self` nor the way its value
+// is recorded makes a difference.
+TEST(ParamRecording, SelfAliasAppliesInEachParameterForm) {
+    const FieldCase cases[] = {
+        // By value the two sides of the field differ.
+        {"fn f(_self: u32) {}", "self = _self", "Foo"},
+        {"fn f(mut _self: &str) {}", "self = _self", "Foo"},
+        {"fn f(&_self: &Foo) {}", "self = ::quorvel::field::debug(&_self)", "Foo"},
+        {"fn f((a, _self): (u32, Foo)) {}",
+         "a = ::quorvel::field::debug(&a), self = ::quorvel::field::debug(&_self)", "Foo"},
+        {"fn f(Point { x: _self, .. }: Point) {}", "self = ::quorvel::field::debug(&_self)", "Foo"},
+        {"fn f(_self: &Foo<u8>) {}", "self = ::quorvel::field::debug(&_self)", "foo::Foo<u8>"},
+        // A real receiver, and names that only resemble `_self`, stay as they are.
+        {"fn f(&self, x: u32) {}", "self = ::quorvel::field::debug(&self), x = x", "Foo"},
+        {"fn f(_selfish: u32, __self: u8) {}", "_selfish = _selfish, __self = __self", "Foo"},
+    };
+    for (const FieldCase& c : cases) {
+        expect_fields(c);
+    }
+}
+
 }  // namespace
 }  // namespace qv::expand_test
